`gga_qualifies` finds the end of a GGA field in three ways: a comma search in a loop, a second comma search for the quality field, and looks at the characters at the start of the position fields. The two hemisphere tests are spelled out separately, and `gga_feed` repeats the same line reset in two places. This makes the position rules hard to read and easy to change in one spot but not another. Please tidy this so that each of these rules is stated once. Which sentences are accepted and what gets stored must stay exactly as today.

`gga_qualifies` reaches its position checks once the checksum comparison has passed. From there it stores only where each field starts, in an array of `const char *`, and never how long the field is. The checks that follow need the length in one form or another, so each of them works out the end of its field again in its own way. That missing piece of information is the cause of most of the clutter in this part of the function.

The three ways are easy to name. The loop calls `memchr` to step from one comma to the next and forgets where the comma was. The quality field gets its own `memchr` call and a conditional that falls back to `end`, because that field may be the last one before the checksum. Latitude and longitude are tested for emptiness by asking whether their first character is a comma, and the hemisphere fields are tested for length by asking whether their second character is a comma. These are all the same question about field boundaries.

I want a field to be a start and a length, and one function to produce it. `Field` holds `at` and `len`, and `take_field` searches for the next comma, returns the field in front of it, and moves the caller's pointer past that comma. When there is no comma, the field runs to `end` and the pointer becomes null, which tells the caller that no further field exists. The fallback that only the quality field has today then becomes the ordinary rule for any last field.

With lengths available, the conditions read like the comments above them. Latitude and longitude need `len > 0`. A hemisphere field needs a length of one and one of two letters, which `is_either` expresses for both N/S and E/W. The quality test keeps its present logic, including `strspn`, and only takes its length from the field. I leave `strspn` alone because a comma or the `*` before the checksum always follows the field, so the scan stops there.

The loop now has to start at field 1, the time, where today `field[1]` is assigned by hand and the loop starts at 2. The null test belongs at the top of the loop body, before a field is taken, and not after it. If it came after `take_field`, a sentence whose quality is its last field would be rejected, since the sixth call leaves the pointer null. Today such a sentence is accepted, so the position of that test matters.

Take the fields `120000,4807.038,N,01131.000,E,1` with a good checksum behind them. Under the present lines, `field[3]` starts with `N,`, `field[5]` starts with `E,`, `after_quality` is null and `quality_len` is 1, so the result is true. Under the new lines, fields 3 and 5 have length 1 and hold `N` and `E`. The sixth call returns a field of length 1 holding `1`, the pointer is null when the loop ends, and the result is again true.

Two rejected inputs show the other side. With `120000,,N,01131.000,E,1`, `field[2][0]` is a comma today, and with the new code the latitude has length 0, so both return false. With `120000,4807.038,N,01131.000,E` there are only four commas. Today the loop finds no comma at `k` equal to 6 and returns false. In the new loop the fifth call returns `E` and leaves a null pointer, so the test at `k` equal to 6 returns false as well.

An empty quality field at the very end is the remaining boundary case. If the last comma stands directly before the `*`, the pointer equals `end` and the search covers zero bytes. Both versions then get a quality length of 0, and both reject the sentence. No subtraction can go negative, because the pointer only ever moves just past a comma that lies before `end`.

`gga_feed` has a smaller repetition of the same nature. On a `$` and after a line ending, it sets `have` to 0 and `too_long` to false, and those two fields only make sense when they are reset together. If the `$` branch were to reset `have` alone, the mark left by an overflowed line that had no line ending would cause the next sentence to be dropped. I move the pair into `start_line`. In the line-ending branch it must still run after `latest.assign`, because the assignment reads `have`.

I considered rewriting the checks as a table of rules per field, or splitting the whole function into separate form, checksum and position steps. Both would move more code than the repetition justifies, and the checksum part has no duplicate to remove. The helpers stay local to this source file, so the signatures that the client's main loop and the tests use do not change. The main loop also runs the sentence from its options through `gga_qualifies`, which is one more reason to keep its verdicts identical.

The existing tests already cover sentences that arrive in two reads and sentences without a fix, and they should pass untouched. The cases most worth pinning down are a sentence that ends right after its quality field, one that stops after E/W, a two-letter hemisphere such as `NN`, and an empty latitude or longitude. For `gga_feed`, an overlong line followed by a good sentence would confirm that the reset clears both fields. Each of these has the same expected result before and after the change.

@@ -8,6 +8,31 @@
 #include "ntrip/ntrip.h"
 
 #include <cstring>
+
+namespace {
+// One field of a sentence, without the commas around it.
+struct Field {
+    const char *at;
+    size_t len;
+};
+}  // namespace
+
+// Returns the field that starts at *p and moves *p past the comma behind it. The last field runs
+// to end and leaves *p null.
+static Field take_field(const char **p, const char *end)
+{
+    const char *start = *p;
+    const char *comma =
+        static_cast<const char *>(memchr(start, ',', static_cast<size_t>(end - start)));
+    *p = comma ? comma + 1 : nullptr;
+    return {start, static_cast<size_t>((comma ? comma : end) - start)};
+}
+
+// Whether the field is exactly one letter, a or b.
+static bool is_either(const Field &f, char a, char b)
+{
+    return f.len == 1 && (f.at[0] == a || f.at[0] == b);
+}
 
 bool gga_qualifies(const char *line, size_t n)
 {
@@ -31,32 +56,33 @@
     // that is not a hex digit.
     if (hi < 0 || lo < 0 || static_cast<unsigned>(hi * 16 + lo) != sum)
         return false;
-    // Fields 2 to 6: latitude, N/S, longitude, E/W, quality.
-    const char *field[7] = {};
+    // Fields 1 to 6: time, latitude, N/S, longitude, E/W, quality.
+    Field field[7] = {};
     const char *p = line + 7;
     const char *end = line + n - 3;
-    field[1] = p;
     // Fewer than five commas after the time field means the sentence has no quality field, so it
     // is rejected.
-    for (int k = 2; k <= 6; k++) {
-        const char *comma = static_cast<const char *>(memchr(p, ',', static_cast<size_t>(end - p)));
-        if (!comma)
+    for (int k = 1; k <= 6; k++) {
+        if (!p)
             return false;
-        p = comma + 1;
-        field[k] = p;
+        field[k] = take_field(&p, end);
     }
-    const char *after_quality = static_cast<const char *>(
-        memchr(field[6], ',', static_cast<size_t>(end - field[6])));
-    size_t quality_len = static_cast<size_t>((after_quality ? after_quality : end) - field[6]);
     // Quality must be all digits and must not be "0" alone. For example "1" passes, while "0" and
     // an empty field fail.
-    bool quality = quality_len > 0 && strspn(field[6], "0123456789") >= quality_len &&
-                   !(quality_len == 1 && field[6][0] == '0');
+    const Field &q = field[6];
+    bool quality = q.len > 0 && strspn(q.at, "0123456789") >= q.len &&
+                   !(q.len == 1 && q.at[0] == '0');
     // Latitude and longitude must not be empty, and each hemisphere field must be exactly one
-    // letter followed by a comma.
-    return field[2][0] != ',' && (field[3][0] == 'N' || field[3][0] == 'S') && field[3][1] == ',' &&
-           field[4][0] != ',' && (field[5][0] == 'E' || field[5][0] == 'W') &&
-           field[5][1] == ',' && quality;
+    // letter.
+    return field[2].len > 0 && is_either(field[3], 'N', 'S') && field[4].len > 0 &&
+           is_either(field[5], 'E', 'W') && quality;
+}
+
+// Empties the line buffer for the next line and forgets that the last one overflowed.
+static void start_line(GgaPicker *p)
+{
+    p->have = 0;
+    p->too_long = false;
 }
 
 void gga_feed(GgaPicker *p, const char *data, size_t n)
@@ -65,16 +91,13 @@
         char c = data[i];
         // The '$' is still stored below, so the buffer always starts with the sentence's own first
         // byte.
-        if (c == '$') {  // a sentence starts, whatever came before
-            p->have = 0;
-            p->too_long = false;
-        }
+        if (c == '$')  // a sentence starts, whatever came before
+            start_line(p);
         if (c == '\n' || c == '\r') {
             // A line that overflowed the buffer is dropped whole, because only its head was kept.
             if (!p->too_long && gga_qualifies(p->line, p->have))
                 p->latest.assign(p->line, p->have);
-            p->have = 0;
-            p->too_long = false;
+            start_line(p);
             continue;
         }
         // A line that exactly fills the buffer is still kept; the flag is set only by the first
